Pasting a write community that was copied together with its line end stores the line break in the community text. The masked field shows it as just one more star, so the user cannot tell why the community is wrong. Line breaks in inserted text should be left out of both the stored community and the field, and an insertion made only of line breaks should change nothing.

maskCommunity copies whatever the text widget hands it into the slot, using verify->text->ptr and verify->text->length, and then overwrites the same characters with stars. It looks at the length but never at the characters. A line copied from a terminal or a file often carries its line end, and that character goes into the community like any other. In an unmasked field the user might notice it, but here it becomes one more star. With an empty slot, inserting "private\n" leaves the slot holding those eight characters and the field showing eight stars.

I want the insertion itself to be shortened before anything uses it. The field's positions also index the slot, so cleaning only the slot would leave the field one star longer, and later edits behind the break could hit the wrong character. The verify structure lets a callback change the text block, and this function already writes into its buffer. Moving the kept characters together in place with std::remove_if and lowering text->length therefore gives the slot and the widget the same text. "private\n" then stores "private" and shows seven stars. Refusing the whole insertion would also keep the slot clean, but it would make the user copy the value again for a character that has no use in a community name.

I take out line feeds and carriage returns wherever they stand, not just at the end. A value that wraps over two lines is joined, so "sec\nret\n" becomes "secret", and a break in the middle would be just as hidden behind a star as one at the end. Other characters, including spaces and tabs, are left as they are: a space may be deliberate, and judging the remaining characters is a separate question.

The awkward case is an insertion with nothing but line breaks. After shortening, its length is 0, and if it simply went on, the widget would treat it as a deletion of the selected range. With "abcdef" in the slot and "\n" inserted over positions 2 to 4, the present code gives "ab\nef"; shortening alone would give "abef". I set verify->doit to False and return before slot.replace, so the slot keeps "abcdef" and the field keeps its six stars. A real deletion has inserts false and never reaches this check, so it still removes its range. The star fill comes after the shortening and uses the new length, which keeps the stars and the stored characters one for one.

A test can call maskCommunity directly with a verify structure over a writable buffer. It should pin down the slot, the block's length and the stars for a trailing "\n", a trailing "\r\n" and a break in the middle. It should also check that a block of line breaks alone over a selected range leaves doit False and the slot untouched, and that a plain deletion and an ordinary insertion give the results they give today. One run through a real text widget is worthwhile too, to confirm that the field's length matches the slot's after a shortened insertion.

@@ -112,6 +112,16 @@
   }
 }
 
+// Takes the line breaks out of an insertion, in place, so that the text widget and the caller both
+// go on with the shortened text: "sec\nret\n" becomes "secret". False when no character is left.
+bool dropLineBreaks(XmTextBlock text) {
+  char *const begin = text->ptr;
+  char *const end = std::remove_if(begin, begin + text->length,
+                                   [](char c) { return c == '\n' || c == '\r'; });
+  text->length = static_cast<int>(end - begin);
+  return text->length > 0;
+}
+
 }  // namespace
 
 PrinterSelection &selectionOf(int id) {
@@ -211,10 +221,17 @@
   // Without text the edit is a deletion: the range is replaced by an empty string and there is
   // nothing to mask.
   const bool inserts = verify->text && verify->text->ptr && verify->text->length > 0;
+  // A pasted line often brings its line end along, which would be hidden behind a star. Line breaks
+  // alone are refused: with no text left, the edit would delete the selected range instead.
+  if (inserts && !dropLineBreaks(verify->text)) {
+    verify->doit = False;
+    return;
+  }
   slot.replace(start, end - start,
                inserts ? std::string(verify->text->ptr, static_cast<size_t>(verify->text->length))
                        : std::string());
   // Must follow the replacement above, which copies the typed characters; overwritten any earlier,
-  // the slot would receive the stars.
+  // the slot would receive the stars. The length is the one without line breaks, so the stars and
+  // the slot's characters still match one for one.
   if (inserts) std::fill_n(verify->text->ptr, verify->text->length, '*');
 }
